LoadFromStream can start anywhere in a stream, but when it returns false the stream stands wherever the failed attempt stopped reading. A caller that wants to try another reader on the same bytes, or skip the record itself, has to note the position beforehand and seek back. A failed load should leave the stream at the position it had when the load began, just as it already leaves the surface as it was. A successful load should still leave the stream directly after the bitmap's bits, so that whatever follows can be read next.

LoadFromStream takes the stream's current position as the beginning of the bitmap and counts every offset in the file from there. That makes it usable on a bitmap embedded in a larger stream. The failure side does not fit that use. The function's own comment says that a failed load leaves the surface as it was, though the stream's position may have moved. The caller gets false and a stream that stands somewhere inside, or at the end of, the data it asked about.

The cause is simple. The first action after noting `start` is a read of `platform::kBmpHeadBytes` bytes, which is 54: a 14-byte file header and 40 bytes of info header. Every later return of false comes after that read, and some come after seeks to the colour table or the bits. None of them goes back to `start`, although the value is at hand in a local variable.

Take a stream of 200 bytes standing at position 100, where the next bytes are some other format and not "BM". The present lines read 54 bytes, ParseBmpHeader refuses them, and the stream is left at 154. If the stream is only 120 bytes long, the head read gets 20 bytes, the function returns false at once, and the position is 120, the end. With the new lines the position is 100 again in both cases, and another reader sees exactly the bytes that this one saw.

For a successful load I want no difference. The last read is the one for the bits, so the stream ends up directly after them. A bitmap at position 100 with one 32-bit pixel has its bits at offset 54 and is 58 bytes long, so the stream stands at 158 before and after this work. That is useful for a caller with several records in a row, so I state it in the comment as part of the contract.

I could put a seek in front of each `return false`, but there are several of them and they fail for different reasons: a short head, a refused header, an allocation that fails, a short table, short bits. One forgotten return would bring the problem back, and so would any check that someone adds later. The header block already releases itself on an early return through `unique_ptr`, so a small scoped object for the position suits this function. It goes back in its destructor unless it is told to keep the position.

Leaving the job to callers is the other option, and it is a poor one. A caller can save GetPosition and seek back, but the function already knows the start and already promises that failure leaves the surface alone. Wrapping the body in a second member function would also work, but that needs a declaration in the class, which is a lot for something that concerns one function's body. A helper in the unnamed namespace keeps it local.

Once an object holds the start, I let it do the other arithmetic with that value too. Both seeks in the loader add `start` to an offset from the parsed header, and the length check subtracts it. The class `StreamSection` therefore offers `SeekTo` for an offset from the start and `Remaining` for the bytes up to the end. It replaces the free function of the same name, so the start is kept in one place. `Remaining` still refuses a length smaller than the start before it subtracts, so the unsigned difference cannot wrap, and the parser receives the same number as now.

The point at which the position becomes final matters. `KeepPosition` is called after the bits have been read completely and before the old header is deleted, because no check that returns false comes after that. RebuildPalette runs later and allocates a palette with plain `new`. If that throws, the surface already holds the new picture, and the stream then correctly stays behind it.

Going back can itself fail, for example if the stream has been closed. The destructor has no way to report that, and the load is already returning false, so I ignore the result there and say so in a comment. Seek leaves the position unchanged when it fails, so nothing gets worse than it is today. A start beyond the end of the stream is no obstacle, because CFile allows such positions. LoadFromFileName passes in a file that it opened itself and closes straight afterwards, so the extra seek is harmless there.

A test should use a CMemFile with some leading bytes, seek past them and check GetPosition after each outcome. The cases worth pinning are data that is not a bitmap, a stream with fewer than 54 bytes left, and a header that the parser refuses; each must give the starting position, with the surface's size unchanged. One valid bitmap followed by extra bytes should load and leave the position at the first extra byte. Starting at a position other than 0 is essential, since a rewind to the very beginning of the stream would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * surface and can be replaced from a file, a stream, a resource or a caller's own memory; each
  * successful replacement ends by rebuilding the palette from the new colour table. An ownership
  * flag tells whether the bits are freed with the surface or only borrowed, so header, bits and
- * flag have to change together.
+ * flag have to change together. A stream that a load cannot use is put back where the load
+ * found it.
  */
 #include "display/CDib.h"
 
@@ -64,10 +65,45 @@
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-bool SeekTo(CFile& file, uint64_t position) {
-    return file.Seek(static_cast<int64_t>(position), CFile::begin) ==
-           static_cast<int64_t>(position);
-}
+// The part of a stream that begins at the position it has when this object is made. The stream
+// returns to that position when the object goes, unless KeepPosition was called, so every early
+// return of a loader leaves the stream as it was found.
+class StreamSection {
+  public:
+    explicit StreamSection(CFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    StreamSection(const StreamSection&) = delete;
+    StreamSection& operator=(const StreamSection&) = delete;
+    ~StreamSection() {
+        // A failure to go back cannot be reported here; the load has already failed by then.
+        if (!m_keepPosition) {
+            SeekTo(0);
+        }
+    }
+
+    // The bytes from the section's start to the stream's end. False when the start lies past the
+    // end, which also keeps the subtraction from wrapping round to a huge unsigned size.
+    bool Remaining(uint64_t& bytes) const {
+        const uint64_t length = m_file.GetLength();
+        if (length < m_start) {
+            return false;
+        }
+        bytes = length - m_start;
+        return true;
+    }
+
+    // The offset counts from the section's start, as the offsets in a bitmap file do.
+    bool SeekTo(uint64_t offset) {
+        const auto position = static_cast<int64_t>(m_start + offset);
+        return m_file.Seek(position, CFile::begin) == position;
+    }
+
+    void KeepPosition() { m_keepPosition = true; }
+
+  private:
+    CFile& m_file;
+    uint64_t m_start;
+    bool m_keepPosition = false;
+};
 
 }  // namespace
 
@@ -252,20 +288,20 @@
 
 // Reads a bitmap that starts at the stream's current position, which need not be 0. Everything
 // goes into new blocks first and replaces the old picture only at the end, so a failed load leaves
-// the surface as it was, though the stream's position may have moved.
+// the surface as it was and the stream back at the position it had. After a successful load the
+// stream stands directly behind the bits, ready for whatever follows the bitmap.
 bool CDib::LoadFromStream(CFile& file) {
-    const uint64_t start = file.GetPosition();
+    StreamSection section(file);
     uint8_t head[platform::kBmpHeadBytes];
     if (file.Read(head, sizeof head) != sizeof head) {
         return false;
     }
     // Checked before allocating, so a lying size field cannot make us reserve memory that the
     // stream could never fill.
-    const uint64_t length = file.GetLength();
+    uint64_t available = 0;
     platform::BmpHeader parsed;
-    // The first test keeps length - start from wrapping round to a huge unsigned size.
-    if (length < start ||
-        !platform::ParseBmpHeader(head, sizeof head, length - start, kFileRules, parsed)) {
+    if (!section.Remaining(available) ||
+        !platform::ParseBmpHeader(head, sizeof head, available, kFileRules, parsed)) {
         return false;
     }
 
@@ -274,7 +310,7 @@
         return false;
     }
     block->header = parsed.info;
-    if (!SeekTo(file, start + parsed.tableOffset)) {
+    if (!section.SeekTo(parsed.tableOffset)) {
         return false;
     }
     const uint32_t n = parsed.colours;
@@ -298,13 +334,15 @@
         return false;
     }
     const auto bitsBytes = static_cast<UINT>(parsed.bitsBytes);
-    if (!SeekTo(file, start + parsed.bitsOffset) || file.Read(bits, bitsBytes) != bitsBytes) {
+    if (!section.SeekTo(parsed.bitsOffset) || file.Read(bits, bitsBytes) != bitsBytes) {
         // The block frees itself on an early return, but the bits are a plain pointer and need
         // releasing by hand.
         ReleaseBits(bits);
         return false;
     }
 
+    // Everything has been read, so the load can no longer be refused.
+    section.KeepPosition();
     delete m_header;
     m_header = block.release();
     if (m_ownsBits == 1 && m_bits != nullptr) {
